The too-small notice is mishandled when the screen is repainted while it is already up. After Ctrl-Z and a resume in a window that is still too small, the notice does not come back and the player faces an empty screen. Keys typed during the notice can also slip into the game when the window grows back. The notice should reappear on resume, and such queued keys should be dropped.

Both faults come from how present treats a notice that already stands. In a window that is too small, it calls show_too_small_notice only when term.too_small is false, on the assumption that the terminal still displays the text. That does not hold after a resume: repaint_if_needed calls resume_after_stop, which probably re-enters the alternate screen and finds it empty, and then calls present with term.too_small still true. In the other branch, present sets term.too_small to false without looking at the key queue. From then on discard_keys_while_too_small returns at its first line, so any key that was queued behind the notice and not yet dropped stays in the queue.

Take a window of 60 columns and 20 rows, the notice up, and a suspend followed by a resume. Today present skips the notice because the flag is set, invalidates the view and sends no notice text. With the change, the resume path tells present that the terminal has been cleared, and the notice goes out again. For the second fault, suppose keys_before_notice is 0, an "x" is queued while the notice is up, and the window has grown to 80 by 24 when present runs. Today the flag drops first and the "x" survives for the game. Afterwards the "x" is dropped, then the flag is cleared and the frame is appended.

Clearing term.too_small in the resume path would also bring the notice back, but it would lose the fact that the notice had been up. show_too_small_notice would then set keys_before_notice to the current key_count, and keys typed during the notice would count as typed before it. So I keep the flag, let show_too_small_notice redraw the text, and record the flag and the key count only when the notice first goes up. An argument to present with a default of false leaves its other calls as they are. A plain resize does not pass it, so a notice that is still standing is not sent again on each resize.

For the keys, I discard inside present, just before the flag is cleared, because that is the last moment at which keys_before_notice still separates the two groups. Swapping calls in the key read would probably work too, but it would leave present dependent on its caller's order. The discard function has to move above present for this; its body stays the same. Keys queued before the notice are still kept, and an end-of-file key among the dropped ones still sets term.ended.

A test on a pseudo-terminal should pin down that the notice text appears a second time after a stop and continue in a small window, and that a key typed before the notice still arrives after that resume. It should also queue a key during the notice, enlarge the window before the next repaint, and check that the game does not receive that key. On a plain terminal the new argument has no effect, since that branch comes first.

@@ -87,9 +87,12 @@
     return size.ws_col < SCREEN_COLUMNS || size.ws_row < SCREEN_ROWS;
 }
 
+// Puts the notice up, or draws it again where the terminal has lost it; the keys that
+// came before it are counted only when it first goes up.
 void show_too_small_notice() {
     output() += "\x1b[0m\x1b[H\x1b[2J";
     append_text(output(), too_small_notice(), term.encoding);
+    if (term.too_small) return;
     term.too_small = true;
     term.keys_before_notice = term.input.key_count;  // these were typed before: kept
 }
@@ -112,13 +115,25 @@
     }
 }
 
-void present(const Screen& screen) {
+// Keys typed while the notice is up never reach the game; the end-of-file key still
+// ends it.
+void discard_keys_while_too_small() {
+    if (!term.too_small) return;
+    if (drop_keys_after(term.input, term.keys_before_notice, end_of_file_key())) {
+        term.ended = true;
+    }
+}
+
+// Sends the screen, or the notice while the window is too small. With `cleared` the
+// terminal has lost what it showed, so a notice that is already up is drawn again.
+void present(const Screen& screen, bool cleared = false) {
     if (term.plain) {
         append_plain_frame(screen, term.encoding, output());
     } else if (window_too_small()) {
-        if (!term.too_small) show_too_small_notice();
+        if (cleared || !term.too_small) show_too_small_notice();
         invalidate_view(term.view);
     } else {
+        discard_keys_while_too_small();  // while it is still known which came before
         term.too_small = false;
         append_frame(term.view, screen, output());
     }
@@ -133,21 +148,12 @@
     invalidate_view(term.view);
 }
 
-// Keys typed while the notice is up never reach the game; the end-of-file key still
-// ends it.
-void discard_keys_while_too_small() {
-    if (!term.too_small) return;
-    if (drop_keys_after(term.input, term.keys_before_notice, end_of_file_key())) {
-        term.ended = true;
-    }
-}
-
 // A resize or a resume repaints the screen as it is; the game does not move.
 void repaint_if_needed(const Screen& screen) {
     if (term.resumed) {
         term.resumed = 0;
         resume_after_stop();
-        if (term.output_tty) present(screen);
+        if (term.output_tty) present(screen, true);
     }
     if (term.resized) {
         term.resized = 0;
